A value table that grows while it is in use pays for its whole length again and again. After an append, the next lookup throws the hash index away and builds it anew from the first entry, even if just one entry is new, and the append itself walks the list from its head. For a long table that alternates between appends and lookups, the work grows with the square of its length. Once a table has been looked up, later appends and lookups should reuse what is already known about it. Which entry answers a value must not change.

The index in `lookup` has two states today: valid or discarded. The condition `!m_index || m_index->tail->m_next` treats a missing index and an index whose tail gained a successor in the same way. In both cases `m_index.reset()` runs, the leading run of `Equal` entries is counted from `this`, the walk continues to the end of the list to find the tail, and every entry of a long run is hashed again.

That suits a table that is filled first and queried afterwards, since the work then happens once. It is wasteful when appends and lookups alternate. If a table of "=" entries grows to 1000 entries with one lookup after each append, the counting loop visits 1 + 2 + ... + 1000 entries, which is 500500 visits for 1000 entries. `append` adds a similar cost, because it starts at `this` and follows `m_next` to the end each time.

The discarded work is still correct, though. Appends only go behind the last entry, as the comment in `lookup` already says, and the header offers no setter for an entry's kind or value. Everything recorded about the entries up to `tail` therefore stays true after an append. The index just doesn't cover the entries behind `tail` yet.

So I want the index to take in those entries and leave the rest alone. I put this into an `extend` method of `Index`, which starts behind `tail`, or at the head of the list when there is no tail yet. The first build and the later updates then share one path, and there is no second copy of the sizing and duplicate rules that could drift from the first.

A different option is to update the index inside `append`. I decide against it because the index is built lazily, and several appends in a row would each pay for index work that one lookup can do together. Allocating slots in `append` would also let it fail after the entry has been linked. With the work left in `lookup`, `append` needs just one thing from the index, which is a better place to start its walk.

To continue a run, the index has to remember more than it does now. `run` holds the length of the leading run so far, and `open` says whether any entry has ended that run yet. Once an entry of another kind has ended it, an "=" entry appended later must not enter the slots. The index is asked first, so such an entry would overtake a "<" or ">" entry that stands before it. With `open` false, `extend` merely moves `tail` forward.

The threshold of 8 needs care because a run can now cross it in steps. Suppose the first lookup sees five "=" entries. No slots are allocated, and `rest` stays at the head so that the scan covers the whole list. If three more "=" entries arrive, the run reaches 8, and the first five have to go into the slots as well. `extend` handles this by starting from `head` whenever it allocates a new table, and from the first new entry otherwise.

Growth follows the same rule as before, with at least two slots per run entry and a power of two for the mask. Take a run with the values 1 to 8, which has 16 slots, and append an "=" entry for 9. The present code recounts all nine entries and builds 32 slots. The new code counts just the ninth, sees that 16 is less than 18, allocates 32 slots and enters all nine again. The result is the same, and this is the step where the new code saves least.

The gain shows with the next append. For an entry with the value 10, the present code counts ten entries, allocates 32 slots again and places ten pointers. The new code counts one entry, finds that 32 is not less than 20, and places one pointer. That holds until the run has 16 entries, and the seventeenth doubles the table to 64 slots. Because the table doubles, the total cost of entering entries stays proportional to the final length.

Duplicates must keep their order of precedence. If "=" 5 stands early in the list and a second "=" 5 is appended, the first one has to keep answering. `place` keeps the present rule that a slot already holding the same value is left alone. New entries always stand later in the list than those already in the slots, and a new table is filled from `head` in list order, so the earlier entry wins on both paths.

A failed allocation also deserves a look, because the index now survives from one lookup to the next. In `extend`, the larger table is allocated before `slots`, `mask`, `run`, `rest` or `tail` changes, so an exception leaves the old index intact and the next lookup tries again. For the first build, `lookup` fills a local index and moves it into `m_index` only when it is complete. A non-null `m_index` therefore always has a non-null `tail`, and both `lookup` and `append` rely on that.

In `append`, the walk can start at `m_index->tail` when an index exists. The loop has to stay, because several appends may happen without a lookup between them, and `tail` is then no longer the last entry. The index stores pointers to const, since it is built from a const method, so `append` needs a `const_cast`. That is sound here: `append` is a non-const member, and the tail belongs to the very list that it is about to modify.

Two comments change along with this. The one at the top says that the index is rebuilt after an append, which would become false. The one in `find` explains why the probing ends, and it should now name `extend` as the place that keeps twice as many slots as run entries, because this is no longer settled once at build time. Nothing in the public interface moves.

A test should compare a table that is looked up after every append with an equal table that is built completely before its first lookup, and expect the same text for each value. The useful lengths are 7, 8, 9, 16 and 17, where slots first appear or the table doubles. Further cases are a duplicate appended after a lookup, a run of eight followed by a "<" entry and then an "=" entry that the "<" entry already covers, and two appends between lookups. These pin down the answers; the saved work follows from the structure, and I would not assert timings.

@@ -1,6 +1,6 @@
 /*
  * Maps a value to the text of the first entry in a linked list whose condition holds. Long leading
- * runs of "=" entries are served from a hash index that lookup() builds on first use and rebuilds
+ * runs of "=" entries are served from a hash index that lookup() builds on first use and extends
  * after an append; the remaining entries are tested in list order. Since the indexed run stands
  * before the rest, trying the index first gives the same answer as a plain walk.
  */
@@ -14,14 +14,19 @@
 
     std::vector<const StrCond*> slots;
     std::size_t mask = 0;
-    const StrCond* rest = nullptr;     // first entry after the run
-    const StrCond* tail = nullptr;     // last entry when the index was built
+    std::size_t run = 0;               // entries in the leading run so far
+    bool open = true;                  // no entry has ended the run yet
+    const StrCond* head;               // first entry of the list
+    const StrCond* rest;               // where the plain scan starts
+    const StrCond* tail = nullptr;     // last entry that extend() has taken in
+
+    explicit Index(const StrCond* first) : head(first), rest(first) {}
 
     static std::size_t hash(uint32_t v) { return (v * 2654435761u) >> 7; }
 
     const StrCond* find(uint32_t value) const
     {
-        // The probing ends because the table has at least twice as many slots as the run has
+        // The probing ends because extend() keeps at least twice as many slots as the run has
         // entries, so an empty slot exists.
         for (std::size_t i = hash(value) & mask;; i = (i + 1) & mask) {
             const StrCond* e = slots[i];
@@ -30,6 +35,57 @@
             if (e->m_value == value)
                 return e;
         }
+    }
+
+    // A slot that already holds the same value also ends the probing, and is then left alone, so
+    // the earlier of two duplicates wins.
+    void place(const StrCond* entry)
+    {
+        std::size_t i = hash(entry->m_value) & mask;
+        while (slots[i] && slots[i]->m_value != entry->m_value)
+            i = (i + 1) & mask;
+        if (!slots[i])
+            slots[i] = entry;
+    }
+
+    // Takes in the entries behind the tail, of which there must be one, or the whole list when
+    // there is no tail yet.
+    void extend()
+    {
+        const StrCond* first = tail ? tail->m_next.get() : head;
+        const StrCond* last = first;
+        if (open) {
+            std::size_t length = run;
+            const StrCond* e = first;
+            for (; e && e->m_kind == Equal; e = e->m_next.get()) {
+                ++length;
+                last = e;
+            }
+            // For runs shorter than 8 the slots stay empty and the scan covers the whole list from
+            // the head.
+            if (length >= kMinRun) {
+                const StrCond* from = first;
+                if (slots.size() < length * 2) {
+                    std::size_t size = 16;
+                    // The size stays a power of two, which the mask needs: a run of 8 gets 16
+                    // slots, a run of 9 gets 32.
+                    while (size < length * 2)
+                        size *= 2;
+                    // Nothing has changed yet if this allocation fails.
+                    slots = std::vector<const StrCond*>(size, nullptr);
+                    mask = size - 1;
+                    from = head;
+                }
+                for (; from != e; from = from->m_next.get())
+                    place(from);
+                rest = e;
+            }
+            run = length;
+            open = !e;
+        }
+        while (last->m_next)
+            last = last->m_next.get();
+        tail = last;
     }
 };
 
@@ -77,6 +133,9 @@
 void StrCond::append(std::unique_ptr<StrCond> entry)
 {
     StrCond* last = this;
+    // The indexed tail is an entry of this same list, which is not const here.
+    if (m_index)
+        last = const_cast<StrCond*>(m_index->tail);
     while (last->m_next)
         last = last->m_next.get();
     last->m_next = std::move(entry);
@@ -84,45 +143,14 @@
 
 const StrCond* StrCond::lookup(uint32_t value) const
 {
-    // Appends only ever go behind the last entry, so a tail that gained a successor
-    // is the one way the index can go stale.
-    if (!m_index || m_index->tail->m_next) {
-        m_index.reset();
-        std::size_t run = 0;
-        const StrCond* e = this;
-        const StrCond* tail = this;
-        for (; e && e->m_kind == Equal; e = e->m_next.get()) {
-            ++run;
-            tail = e;
-        }
-        const StrCond* rest = e;
-        for (; e; e = e->m_next.get())
-            tail = e;
-        auto index = std::make_unique<Index>();
-        index->tail = tail;
-        // For runs shorter than 8 the slots stay empty and the scan covers the whole list from
-        // here.
-        index->rest = this;
-        if (run >= Index::kMinRun) {
-            std::size_t size = 16;
-            // The size stays a power of two, which the mask needs: a run of 8 gets 16 slots, a run
-            // of 9 gets 32.
-            while (size < run * 2)
-                size *= 2;
-            index->slots.assign(size, nullptr);
-            index->mask = size - 1;
-            index->rest = rest;
-            for (const StrCond* r = this; r != rest; r = r->m_next.get()) {
-                std::size_t i = Index::hash(r->m_value) & index->mask;
-                // A slot that already holds the same value also ends the probing, and is then left
-                // alone, so the earlier of two duplicates wins.
-                while (index->slots[i] && index->slots[i]->m_value != r->m_value)
-                    i = (i + 1) & index->mask;
-                if (!index->slots[i])
-                    index->slots[i] = r;
-            }
-        }
+    // Appends only ever go behind the last entry, so a tail that gained a successor is the one way
+    // the index can fall behind, and what it already holds stays right.
+    if (!m_index) {
+        auto index = std::make_unique<Index>(this);
+        index->extend();
         m_index = std::move(index);
+    } else if (m_index->tail->m_next) {
+        m_index->extend();
     }
     if (!m_index->slots.empty()) {
         if (const StrCond* hit = m_index->find(value))
